When a verb fails with an unexpected exception, the error may name the wrong thing: an option's value or a word such as "merge" instead of the file. It should name the layout, script or folder the verb was given, or the verb itself when there was none, so the user knows what to look at.

An exception that escapes a verb is reported under `subject`, which is meant to be the file the command was given. For verbs that fill `layout` or `script` that works. For the others the code guesses from the raw arguments: it starts at `argv[2]` and takes the first word that does not begin with a dash. That loop does not know which words are option values, nor that a verb can have an action word of its own.

Two inputs show the effect. With `qgb preview --host-version 1000300 a.json`, the loop skips the option name and stops at its value, so `subject` is `1000300`. With `qgb callbacks merge a.json`, it stops at `merge`. In both cases the user should see `a.json`. A plain `qgb preview a.json` gives the right answer only because the file happens to be the first word after the verb.

By this point the parser has already sorted the words, and each of these verbs keeps its result in its own argument struct: `layout` in `preview`, `callbacks`, `icons`, `verify` and `studio`, and `directory` in `newProject`. I therefore take the first of those strings that is not empty, after `layout` and `script`. Teaching the loop which options take values would duplicate the parser and go stale with the next option. Only one verb is parsed, so at most one of these strings is filled and their order does not decide anything.

`studio` may run without a layout, and then every one of these strings is empty. The loop leaves `subject` empty for a bare `qgb studio`, so I end the list with the name of the parsed verb, which gives `studio`. Parsing has succeeded at that point and a verb is mandatory, so taking the first parsed subcommand is safe. A test should make a verb throw with an option value ahead of the layout and check the name in the error, then do the same for `callbacks merge`.

@@ -61,6 +61,14 @@
     return QGB_DEFAULT_MODULE;
 }
 
+// The first of words that is not empty, or "" when all of them are.
+std::string FirstGiven(std::initializer_list<std::string> words) {
+    for (const std::string &word : words)
+        if (!word.empty())
+            return word;
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -172,13 +180,13 @@
         return code == 0 ? qgb::kExitSuccess : qgb::kExitUsage;
     }
     // Nothing that goes wrong ends qgb on an uncaught exception: it is
-    // reported as an error naming the file the command was given.
-    std::string subject = !layout.empty() ? layout : script;
-    // Without a layout or script, the first word after argv[1] that does not start with a dash
-    // names the subject; example: "qgb preview a.json" gives "a.json".
-    for (int i = 2; i < argc && subject.empty(); ++i)
-        if (argv[i][0] != '-')
-            subject = argv[i];
+    // reported as an error naming the file or folder the command was given.
+    // Only one verb is parsed, so at most one of these is filled; without any (studio may be
+    // given no layout) the verb's name is the subject.
+    const std::string subject =
+        FirstGiven({layout, script, preview.layout, callbacks.layout, icons.layout,
+                    newProject.directory, verify.layout, studio.layout,
+                    app.get_subcommands().front()->get_name()});
     try {
         if (app.count("--host-version"))
             options.hostVersion = hostVersion;
